Searches that ignore case, which is the default for `find`, `findLast` and `replaceAll`, try one start position after another, even where the byte just examined rules out several starts at once. `replaceAll` also begins each search for its next hit with nothing learned about the pattern. On long pages with patterns of several characters this is wasted work. We want these searches to pass over stretches that cannot hold a match, in both directions. Positions, replaced texts, the treatment of empty patterns and the A to Z folding must stay exactly as they are, and so must case-sensitive searching.

Today `searchFrom` has two branches. For `Case::Sensitive` it calls `string_view::find`, which the standard library can tune for bytes. For every other call it passes `equalFolded` to `std::search`. That algorithm only gets a yes or no for each pair of characters, so after a mismatch it can do little more than move its start forward by one. `findLast` has the same split, with `rfind` on one side and `std::find_end` with `equalFolded` on the other.

The insensitive branch matters more, because `Case::Insensitive` is the default argument of all three public functions. The extractors use that default, for example when they replace "/image/" by "/movie/" or look for the last "http". So the ordinary path is the one that gets the least help from the library. The texts are pages, which are long compared with such patterns.

The cause is that nothing is known about the pattern before the comparing starts. If the byte under the end of the current window does not occur in the pattern at all, no start that covers this byte can match, and the search may jump by the whole pattern length. This is the Horspool method, and it needs only one small table with a step for each byte value. I put that table and the forward search into a class, `Searcher`, which is built from a pattern and a `Case`.

The standard library offers `std::boyer_moore_horspool_searcher`, which also accepts a custom hash and equality, so I consider it first. With a custom equality it has to keep its steps in a general hash map in typical implementations, which probably means allocations and slower lookups. It also has no counterpart for searching backwards, so `findLast` would still need its own code. A plain array indexed by the folded byte is simpler and serves both directions.

Another option is to lower the whole text and the pattern and then use the sensitive search. That copies the page for each call, even when the hit is near the start, and a recipe that calls `find` many times would pay for the copy every time. I prefer to keep folding each character when it is compared, as `equalFolded` already does.

The steps are stored as `unsigned char`, so the table takes 256 bytes and is cheap to fill even for a single `find`. A pattern longer than 255 characters can call for a larger step than that, and `toStep` then stores 255. This is safe, because a step that is too short only costs an extra try, whereas a step that is too long could skip a match. The index goes through `unsigned char` after `lowerAscii`, so bytes of 0x80 and above do not become negative indices where `char` is signed.

In the forward table every byte value first gets the pattern length. Then each pattern character except the last one gets its distance to the end of the pattern, and a later occurrence overwrites an earlier one with a smaller distance. The last character has to be left out, because its distance is 0 and the loop would stand still. Since the folded value is the index, "A" and "a" share an entry, whichever of them stands in the pattern or in the text.

Take `find` with text "abcabd", pattern "ABD" and `from` 1. Today the starts at index 0, 1, 2 and 3 are all tried, and the result is 4. With the table, "a" has step 2, "b" has step 1 and every other byte has step 3. The window at index 0 ends in "c", so the search goes straight to index 3, matches there, and again returns 4. Two starts are tried instead of four, and the saving grows with the length of the pattern.

The loop condition needs care, because the offsets are unsigned. I compare `text.size() - offset` with the pattern size, which is correct only while `offset` does not exceed the text's size. The callers already respect this, as the comment in `searchFrom` explains. Inside the loop a step is never longer than the pattern, and the condition has just shown that the pattern still fits, so `offset` cannot run past the end. That precondition belongs in the comment of the new member function, since the old wording speaks of iterators.

Empty patterns need a decision of their own. `std::search` returns the start for them, so `searchFrom` gives back `offset`. `string_view::find` with an empty pattern also returns `offset` as long as it lies within the text, so I send empty patterns down that path together with the sensitive ones. This keeps the result and spares the table from a case with no window at all. `replaceAll` still returns early for an empty `oldText`, before any `Searcher` exists.

For `findLast` I mirror the idea in `searchLast`. The window starts at the right end of the head, and the step depends on the byte under the start of the window. With the head "abca" and the pattern "BC", the window begins at index 2 on "c", which has step 1. The next window at index 1 matches, so the result is position 2, the same as today. If the step is larger than the current index, nothing can remain to the left and the search ends. If it equals the index, index 0 is still tried, so a match at the very beginning is not lost.

`searchLast` relies on a non-empty pattern that fits into the text, because it subtracts one size from the other. `findLast` already returns earlier in both other cases, so I keep those checks and note at the size check why it must come first. The sensitive branch moves into `searchLast` and still calls `rfind`, which leaves `findLast` with one conversion to a position instead of two.

In `replaceAll` the gain is twofold, since the table is built once and serves every hit. Replacing "aa" by "b" in "aaa" shows that the overlap rule holds. The first hit is at index 0, `done` becomes 2, only one character is left, and the remaining "a" is appended, which gives "ba" as before. The method has limits that I accept. A pattern of one character always steps by 1, and a text such as "aaaa" searched for "baa" also advances one start at a time, so the worst case is no better than today. For very short texts, filling the table is a small added cost.

Since no result may change, the most useful test compares `find`, `findLast` and `replaceAll` with a plain loop that tries every start, over short texts built from few letters in mixed case. Such texts produce many repeats and near misses. Separate cases should cover a match at the very start and the very end, a pattern longer than 255 characters, bytes of 0x80 and above, and an empty pattern in both case modes.

@@ -1,14 +1,17 @@
 /*
  * Searches and cuts byte strings by 1-based position, converting to the 0-based offsets of
  * string_view at the edges of each function. Both searches and replaceAll share one ASCII case
- * folding, while the cutting functions clamp lengths to the text. Limits are checked while they
- * are still signed, because a negative number cast to size_t would become a huge offset.
+ * folding. When case is ignored, they move by steps looked up in a table made from the pattern, so
+ * that stretches which cannot hold a match are passed over. The cutting functions clamp lengths to
+ * the text. Limits are checked while they are still signed, because a negative number cast to
+ * size_t would become a huge offset.
  */
 #include "resolve/TextPrimitives.h"
 
 #include "transfer/AsciiCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace text {
@@ -18,6 +21,28 @@
 bool equalFolded(char a, char b)
 {
     return lowerAscii(a) == lowerAscii(b);
+}
+
+// For each folded byte value, how far a search may move on without missing a match.
+using StepTable = std::array<unsigned char, 256>;
+
+// The table index goes through unsigned char, or bytes of 0x80 and above could become negative.
+std::size_t stepIndex(char c)
+{
+    return static_cast<unsigned char>(lowerAscii(c));
+}
+
+// A distance above 255 is stored as 255: too short a step costs one more try, but misses nothing.
+unsigned char toStep(std::size_t distance)
+{
+    return static_cast<unsigned char>(std::min<std::size_t>(distance, 255));
+}
+
+// The pattern must fit into the text at `index`.
+bool matchesAt(std::string_view text, std::size_t index, std::string_view pattern)
+{
+    return std::equal(pattern.begin(), pattern.end(),
+        text.begin() + static_cast<std::ptrdiff_t>(index), equalFolded);
 }
 
 void requireStart(Pos start)
@@ -37,18 +62,62 @@
     return static_cast<Pos>(index) + 1;
 }
 
-// Index of the first occurrence at or after `offset`, or npos.
-std::size_t searchFrom(std::string_view text, std::string_view pattern, std::size_t offset, Case cs)
+// One pattern, prepared for any number of searches from left to right. It keeps a view of the
+// pattern, which must outlive it.
+class Searcher {
+public:
+    Searcher(std::string_view pattern, Case cs)
+        : m_pattern(pattern)
+        , m_plain(cs == Case::Sensitive || pattern.empty())
+    {
+        if (m_plain)
+            return;
+        m_steps.fill(toStep(pattern.size()));
+        // The last character is left out, as its distance of 0 would keep the search in place.
+        for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
+            m_steps[stepIndex(pattern[i])] = toStep(pattern.size() - 1 - i);
+    }
+
+    // Index of the first occurrence at or after `offset`, or npos.
+    std::size_t next(std::string_view text, std::size_t offset) const
+    {
+        if (m_plain)
+            return text.find(m_pattern, offset);
+        // The offset must not exceed the text's size, or the subtraction would wrap around. find
+        // returns before that can happen, replaceAll never moves beyond the end of a hit, and a
+        // step is never longer than the pattern, which has just been seen to fit.
+        while (text.size() - offset >= m_pattern.size()) {
+            if (matchesAt(text, offset, m_pattern))
+                return offset;
+            offset += m_steps[stepIndex(text[offset + m_pattern.size() - 1])];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view m_pattern;
+    bool m_plain; // string_view::find does the work, and the steps are unused
+    StepTable m_steps {};
+};
+
+// Index of the last occurrence, or npos. The pattern must not be empty or longer than the text.
+std::size_t searchLast(std::string_view text, std::string_view pattern, Case cs)
 {
     if (cs == Case::Sensitive)
-        return text.find(pattern, offset);
-    // The offset must not exceed the text's size, or the start iterator would lie past the end.
-    // find returns before that can happen, and replaceAll never moves beyond the end of a hit.
-    const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(offset), text.end(),
-        pattern.begin(), pattern.end(), equalFolded);
-    if (it == text.end() && !pattern.empty())
-        return std::string_view::npos;
-    return static_cast<std::size_t>(it - text.begin());
+        return text.rfind(pattern);
+    // The mirror image of Searcher: the character under the start of the pattern gives the step.
+    StepTable steps {};
+    steps.fill(toStep(pattern.size()));
+    for (std::size_t i = pattern.size() - 1; i > 0; --i)
+        steps[stepIndex(pattern[i])] = toStep(i);
+    std::size_t index = text.size() - pattern.size();
+    while (!matchesAt(text, index, pattern)) {
+        const std::size_t step = steps[stepIndex(text[index])];
+        if (step > index)
+            return std::string_view::npos;
+        index -= step;
+    }
+    return index;
 }
 
 } // namespace
@@ -60,7 +129,7 @@
         return 0;
     // With text "abcab", pattern "b" and from 3, the search starts at offset 2, hits index 4 and
     // returns 5.
-    const std::size_t index = searchFrom(text, pattern, static_cast<std::size_t>(from - 1), cs);
+    const std::size_t index = Searcher(pattern, cs).next(text, static_cast<std::size_t>(from - 1));
     return index == std::string_view::npos ? 0 : toPos(index);
 }
 
@@ -76,14 +145,11 @@
     // An empty pattern matches at the last character of the head, which gives 0 for an empty text.
     if (pattern.empty())
         return static_cast<Pos>(head.size());
+    // searchLast begins with the pattern against the end of the head, so it has to fit.
     if (pattern.size() > head.size())
         return 0;
-    if (cs == Case::Sensitive) {
-        const std::size_t index = head.rfind(pattern);
-        return index == std::string_view::npos ? 0 : toPos(index);
-    }
-    const auto it = std::find_end(head.begin(), head.end(), pattern.begin(), pattern.end(), equalFolded);
-    return it == head.end() ? 0 : toPos(static_cast<std::size_t>(it - head.begin()));
+    const std::size_t index = searchLast(head, pattern, cs);
+    return index == std::string_view::npos ? 0 : toPos(index);
 }
 
 std::string cut(std::string_view text, Pos start)
@@ -126,11 +192,13 @@
     // An empty pattern would match at every step without moving on, and the loop would never end.
     if (oldText.empty())
         return std::string(text);
+    // Prepared once, the pattern serves the search for every hit.
+    const Searcher searcher(oldText, cs);
     std::string result;
     result.reserve(text.size());
     std::size_t done = 0;
-    for (std::size_t hit = searchFrom(text, oldText, 0, cs); hit != std::string_view::npos;
-         hit = searchFrom(text, oldText, done, cs)) {
+    for (std::size_t hit = searcher.next(text, 0); hit != std::string_view::npos;
+         hit = searcher.next(text, done)) {
         result.append(text.substr(done, hit - done));
         result.append(newText);
         // The search resumes after the replaced text and never looks at newText, so a replacement
